The generated templates of the earlier journal are spread blindly: any kept pattern can turn up under any category, so a pattern that only makes sense in one category also appears in unrelated ones. The notation should accept a line `only: NAME | NAME` after a pattern, naming the categories that may receive its generated templates; several such lines add up. A category left without patterns gets no generated templates. When templates are generated, a name that is not a category of the last file read must abort with file and line. Files without `only` must give the same rows as today.

The loop in `writeAll` runs a counter `i` until `reader.templates` reaches the requested total. The category is `i % categories`, and the pattern is `(i + i / categories) % reader.patterns.size()`. Both choices are pure arithmetic, so nothing about a pattern influences where it lands. The comment above the loop even states the aim that each category gets all patterns. That suits interchangeable patterns, but the demo journal looks wrong as soon as a pattern belongs to one subject.

Take four categories A, B, C, D and three patterns P0, P1, P2, and assume that P1 only makes sense in B. With no templates counted yet, `i` = 1 puts P1 into B, which is right. Then `i` = 6 gives category 2 and pattern (6 + 1) % 3 = 1, so C receives "P1 № 7". The notation has no means to prevent this. A line `only: B` after P1 ends in `line.failAtWord()` today, because `read` does not know the word.

The information belongs in the text file next to the pattern, since the person who writes the pattern knows where it fits. A parameter of `writeAll` would move that knowledge into callers, and `DemoStore.cpp` only passes a writer, a network and a total. I also don't want a further value in the pattern line. `line.values(6)` demands exactly six values, so a seventh would break every existing pattern line. A separate word is purely additive, because any file that contains it today aborts.

In `read`, `only` applies to the last pattern and appends one key for each name, made with `categoryKey`, the same function that supplies the keys in `categories`. Several names on a line and several lines for one pattern therefore simply accumulate. An empty `only` list in `Pattern` means that the pattern suits any category, which is the present behaviour and the natural default.

`patterns` is not cleared between files, whereas `categories` is. If I only tested that `patterns` is not empty, an `only` line at the top of the second file would silently attach to the last pattern of the first. I therefore remember `patterns.size()` when `read` starts and accept the word only if the list has grown since then. Otherwise the line falls through to `failAtWord`, which already handles words in the wrong place.

The names cannot be checked while reading. An `only` line may come before its category in the same file, and a pattern in `earlier.txt` may be meant for a category in `old.txt`. After both reads, `categories` holds the keys of the last file, and those are the categories over which templates are spread. So the reader keeps the `only` lines themselves in `bindings`, and the check runs just before generation. `DemoText::Line` has a `fail` function that reports file and line, so a misspelt name leads straight to its source. A name that exists only in `earlier.txt` is rejected too, which is correct, because no generated template could ever land there.

For the choice itself I build a list of targets, each with a category key and the patterns that it may take. A category that no pattern suits is left out of this list. The alternative is to skip such categories inside the loop, but that leaves gaps in the running number. Worse, if no category had any pattern, the loop would spin without ever increasing `reader.templates`. With unsuitable categories removed beforehand, each pass writes exactly one template, so the loop's condition still ends it at the requested total.

The index arithmetic needs care once the lists differ in length. For a fixed category, `i + i / categories` grows by the number of categories plus one in each round. With three targets and a list of two patterns it grows by four, so the first target would take index 0 in every round and its second pattern would never be used. Starting from the category's position instead of `i` makes the growth exactly one, so each list is worked through regardless of its length, given enough rounds.

I cannot use that better arithmetic unconditionally, because it would change which pattern existing files put where. With four categories and three patterns, `i` = 4 takes pattern 2 today, whereas category plus round would give pattern 1. The keys of generated templates derive from names that contain the pattern's name, so the rows would change as well. I therefore switch on whether there are any bindings at all. Without them, every category that takes part has the full pattern list in its order, and the old formula runs on the same numbers as before.

With P1 bound to B, A, C and D each have the list P0, P2, and B has all three. Round 0 gives P0 to A, P1 to B, P0 to C and P2 to D. In round 1, A takes P2, B takes P2, C takes P2 and D takes P0. The seventh generated template is now "P2 № 7" in C, and P1 appears nowhere but in B. The running number still follows `i + 1`, so names stay apart as they do today.

`write` reads only `earlier.txt` and generates nothing, so it accepts `only` lines without checking their names. I think that is right, since such a name may well refer to a category of the other file. The new member of `Reader` gets a default initializer, as `templates` has, so the places that construct a `Reader` stay as they are. The overview comment at the top should mention the new word, because it describes how patterns are spread.

The most important test compares the rows of `writeAll` for the present files before and after, including the order of patterns and the total. Beyond that, a small text with one bound pattern should show that it reaches only its named categories. Another should bind all patterns to a single category and show that the others receive no generated templates while the total is still met. The aborts deserve a case each: an unknown name, and `only` before the first pattern of a file. These probably need a test that can supply its own built-in text, which still has to be checked.

@@ -3,7 +3,10 @@
  * walks each file's lines from DemoText; it writes parameters, categories and templates as it
  * meets them and keeps patterns for later. Templates attach to the last category of the same file.
  * writeAll reads two files, then makes numbered templates from the kept patterns, spread over the
- * categories, until the template count reaches the requested total.
+ * categories of the second file, until the template count reaches the requested total. A line
+ *     only: NAME | NAME
+ * after a pattern names the categories that may get templates made from it; several such lines add up.
+ * A pattern without one suits every category.
  */
 #include "DemoEarlierJournal.h"
 
@@ -36,7 +39,14 @@
 
 struct Pattern {
     QString name;
-    QStringList values; ///< flags, icon, second icon, command, text
+    QStringList values;       ///< flags, icon, second icon, command, text
+    QVector<QByteArray> only; ///< keys of the categories that it suits; empty if it suits every one
+};
+
+/// A category that gets generated templates, with the patterns that suit it in the order of reading.
+struct Target {
+    QByteArray category;
+    QVector<Pattern> patterns; ///< never empty
 };
 
 /// The content of a file in the notation; rows are written while reading, patterns are kept.
@@ -48,8 +58,13 @@
     QVector<Pattern> patterns;
     // Counts every template written, whether read or generated, across all files.
     int templates = 0;
+    // The lines with "only" of all files; their names can be checked only after the last file.
+    QVector<DemoText::Line> bindings = {};
 
     void read(const QString& file);
+    /// The categories of the last file that at least one pattern suits. Aborts the program if an "only"
+    /// names a category that this file does not have.
+    QVector<Target> targets() const;
     void addTemplate(const QByteArray& category, const QString& name, const QStringList& values);
 };
 
@@ -74,6 +89,8 @@
 void Reader::read(const QString& file)
 {
     categories.clear();
+    // Patterns of earlier files stay in the list, but an "only" must not apply to them.
+    const int firstPattern = patterns.size();
     for (const DemoText::Line& line : DemoText::lines(file)) {
         if (line.word == QLatin1String("parameter")) {
             const QStringList values = line.values(5);
@@ -92,7 +109,12 @@
             // value is the name, and the rest follow Pattern's order.
             addTemplate(categories.last(), line.values(6).constFirst(), line.values().mid(1));
         } else if (line.word == QLatin1String("pattern")) {
-            patterns.append({line.values(6).constFirst(), line.values().mid(1)});
+            patterns.append({line.values(6).constFirst(), line.values().mid(1), {}});
+        } else if (line.word == QLatin1String("only") && patterns.size() > firstPattern) {
+            // Before any pattern in its file it falls through to failAtWord.
+            for (const QString& name : line.values())
+                patterns.last().only << categoryKey(name);
+            bindings << line;
         } else {
             line.failAtWord();
         }
@@ -117,6 +139,28 @@
                     {"completingCommand", orNull(values[3])}});
     ++templates;
 }
+
+QVector<Target> Reader::targets() const
+{
+    for (const DemoText::Line& line : bindings) {
+        for (const QString& name : line.values()) {
+            if (!categories.contains(categoryKey(name)))
+                line.fail(QStringLiteral("no such category for generated templates: ") + name);
+        }
+    }
+
+    QVector<Target> result;
+    for (const QByteArray& category : categories) {
+        Target target{category, {}};
+        for (const Pattern& pattern : patterns) {
+            if (pattern.only.isEmpty() || pattern.only.contains(category))
+                target.patterns << pattern;
+        }
+        if (!target.patterns.isEmpty())
+            result << target;
+    }
+    return result;
+}
 } // namespace
 
 void DemoEarlierJournal::write(DemoWriter* writer, const DemoNetwork& network)
@@ -129,15 +173,21 @@
     Reader reader{writer, network, {}, {}};
     reader.read(QStringLiteral("earlier.txt"));
     reader.read(QStringLiteral("old.txt"));
-    const int categories = reader.categories.size();
-    // The pattern moves on by one at each round of the categories, so that each category gets all patterns.
+    const QVector<Target> targets = reader.targets();
+    const int categories = targets.size();
+    const bool bound = !reader.bindings.isEmpty();
+    // The pattern moves on at each round of the categories, so that each category gets all patterns that
+    // suit it.
     for (int i = 0; reader.templates < templates; ++i) {
-        // With 4 categories and 3 patterns, i = 0..3 take patterns 0, 1, 2, 0 and i = 4..7 take
-        // patterns 2, 0, 1, 2.
-        const Pattern& pattern = reader.patterns.at((i + i / categories) % reader.patterns.size());
+        const Target& target = targets.at(i % categories);
+        // Without any "only", 4 categories and 3 patterns give: i = 0..3 take patterns 0, 1, 2, 0 and
+        // i = 4..7 take patterns 2, 0, 1, 2. With one, the lists differ in length, and a round could move
+        // a short list by a multiple of its length; counted from the category, it moves each list by one.
+        const int start = bound ? i % categories : i;
+        const Pattern& pattern = target.patterns.at((start + i / categories) % target.patterns.size());
         // The running number keeps generated names apart; the loop adds nothing if the two files
         // already hold the total.
         const QString name = QStringLiteral("%1 № %2").arg(pattern.name).arg(i + 1);
-        reader.addTemplate(reader.categories.at(i % categories), name, pattern.values);
+        reader.addTemplate(target.category, name, pattern.values);
     }
 }
